When only a duration limit is set, the status line says "under the limit" or "limit reached" without showing how much of the limit is used. With both limits on it can mislead: "limit reached" may stand next to a transfer percentage of 40% when it is the connection time that has run over.

The line should show the used percentage and the size of the duration limit in the same form as for the transfer limit, so that a status bar tells which limit is close or exceeded. The wording, the transfer figure and the JSON output must stay as they are.

The limit part of StatusLine starts with a verdict that covers both limits, because s.limitReached() is true when either the transfer limit or the duration limit is exceeded. The figure that follows covers one limit only: the text " (%1% of %2)" is added when s.transferLimit is set and greater than zero. No branch does the same for s.durationLimit, although the outer condition already opens the block when that limit alone is set.

Two situations suffer from this. With a duration limit alone, the user gets a bare verdict and learns how close the limit is only once it has been passed. With both limits on, the verdict and the figure can refer to different limits. The second case is the worse one, because the line looks contradictory instead of merely short.

A concrete input shows it. Take a transfer limit of 1000 bytes with 400 bytes counted in total, and a duration limit of 5400000 ms with a durationTotal of 6750000 ms. The present lines give "limit reached (40% of 1000 B)", and nothing in that part points to the connection time. With the new lines the same snapshot gives "limit reached (40% of 1000 B) (125% of 01:30:00)", so the figure above 100% explains the verdict.

The second example has no transfer limit, a duration limit of 36000000 ms and a durationTotal of 9000000 ms. Today the part reads "under the limit" and stops there. The new lines make it "under the limit (25% of 10:00:00)". The duration limit goes through Duration, the same function that already formats the total duration earlier in the line, so the two can be compared directly.

The smallest solution would be a second if block in StatusLine that repeats the transfer block with other members. I don't like that, because the pairing of a limit with its total would then be written out once more, after limitReached, StatusLine and StatusJson have each done it for the transfer limit. A figure that is meant to explain the verdict should be computed from the same pair of numbers as the verdict. I therefore introduce a small struct, LimitUse, which holds the amount used and the limit, and two functions, TransferUse and DurationUse, which fill it from a snapshot.

Both functions return an empty optional when their limit is off. That keeps "no limit" distinct from "a limit of zero", which the snapshot already separates. It also has a practical effect on the arithmetic: adding two Fixed64 values raises the overflow error when the result leaves the range, and the present limitReached forms the sum of received and sent bytes only when a transfer limit exists. TransferUse checks the limit before it adds, so a snapshot without a transfer limit still never reaches that addition through limitReached.

limitReached then asks each of the two pairs whether it is exceeded. The comparison stays strictly greater, so with a transfer limit of 1000 the totals 600 and 400 are still under it, while 601 and 400 are over, as the comment above the function says. The properties that StatusService publishes are built from the same snapshot, and the result of limitReached is the same for every input, so nothing changes for it.

A limit of zero needs care in the new figure as well. A duration limit that is switched on with zero hours and zero minutes is probably possible, and a percentage of zero would mean a division by zero. The transfer figure avoids this today with the test against Fixed64(), and share() applies the same rule to both limits by returning an empty optional when the limit is not positive. In that case the line shows the verdict without a figure for that limit.

I keep the rounding as it is. The present comment states that 996 of 1000 bytes shows as 100% while the text still says "under the limit", and the duration figure now behaves in the same way. Rounding down would arguably be nicer, but it would alter transfer figures that users already see, and that is a separate decision. The share is still computed as the total divided by the limit and then multiplied by 100, in the same order, so the transfer percentages come out unchanged.

For the wording I reuse the existing translatable text " (%1% of %2)" instead of a combined one such as "(40% of 1000 B, 125% of 01:30:00)". The combined form would read slightly better when both limits are on, but it would be a new source text without a translation, and a translated program would show English in the middle of the line. Two bracketed figures in a row are clear enough, because one is in bytes and the other is a time. The transfer figure comes first, so a line without a positive duration limit is identical to the one printed today.

StatusJson writes a single "share" key, which is the fraction of the transfer limit. I leave the content of that object alone. The format is versioned and has a documented schema, so a further key might be rejected by a strict reader, and giving "share" a second meaning would be worse. A JSON reader can already work out the duration share, since the object carries durationLimitMs and the figures for "total" carry durationMs. The code there only takes its number from TransferUse now, and it still writes null when there is no positive transfer limit.

Some comments have to follow the code. The remark about rounding and about limits above zero belongs with the new helpers, since they now apply it to both limits. In StatusJson the comment speaks of "a positive limit", which becomes ambiguous once there is a helper for each limit, so it should say that the transfer limit is meant. The comment at the top of the file gains a sentence on the difference between the line and the JSON. I also include the optional header directly, because the helpers return that type.

Tests should pin down the limit part for a duration limit alone, both under and over it, and for the two limits together, where the order of the figures matters. The example with 40% and 125% is worth keeping as a case, because it is the one that misleads today. A duration limit of zero should give the verdict without brackets, and a total exactly equal to the limit should read "under the limit (100% of 01:30:00)" for 5400000 of 5400000 ms.

On the unchanged side, a line with only a transfer limit should match the present text exactly, and the JSON for a duration limit alone should still have "share" as null. An existing test that expects a bare verdict next to a positive duration limit would have to be checked, since that is precisely the text that becomes longer. StatusLine keeps its signature, and the status command only chooses between it and StatusJson, so no caller needs to be adapted.

@@ -4,6 +4,8 @@
  * publishing side, and StatusFromProperties rebuilds the snapshot on the asking side. Whether a
  * limit is reached is derived from the totals by limitReached wherever it is needed, so it is not
  * stored in the snapshot. An absent limit is an empty optional here and -1 in the property map.
+ * The line of text shows how much of each positive limit is used; the JSON gives a share for the
+ * transfer limit only, next to the plain figures of both.
  */
 #include "app/status_snapshot.h"
 
@@ -13,6 +15,8 @@
 #include "usage/json_writer.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace nettal {
 
@@ -50,14 +54,61 @@
 // A missing property arrives as an invalid QVariant and becomes 0.
 Fixed64 FixedOf(const QVariant& v) { return Fixed64::fromInt(v.toLongLong()); }
 
+// A limit that is on, together with the total it is measured against. The verdict and the figures
+// shown next to it both come from here, so they cannot be based on different totals.
+struct LimitUse {
+    Fixed64 used;
+    Fixed64 limit;
+
+    // Strictly greater: a total equal to the limit is still under it.
+    bool reached() const { return used > limit; }
+
+    // The used part as a fraction, above 1 once the limit is exceeded. Only a limit above zero has
+    // a share, which also avoids dividing by zero.
+    std::optional<double> share() const
+    {
+        if (limit <= Fixed64())
+            return std::nullopt;
+        return used.toDouble() / limit.toDouble();
+    }
+};
+
+// Empty when the transfer limit is off; the two totals are added only when it is on.
+std::optional<LimitUse> TransferUse(const StatusSnapshot& s)
+{
+    if (!s.transferLimit)
+        return std::nullopt;
+    return LimitUse{s.rcvdTotal + s.sentTotal, *s.transferLimit};
+}
+
+// Empty when the duration limit is off. Both values are milliseconds.
+std::optional<LimitUse> DurationUse(const StatusSnapshot& s)
+{
+    if (!s.durationLimit)
+        return std::nullopt;
+    return LimitUse{s.durationTotal, *s.durationLimit};
+}
+
+// 9000000 ms of a limit of 36000000 ms give " (25% of 10:00:00)"; limitText is the limit as the
+// user reads it. The figure is rounded: 996 of 1000 bytes shows as 100% while the verdict before it
+// still says "under the limit". A limit without a share gives an empty text.
+QString ShareText(const LimitUse& use, const QString& limitText)
+{
+    const std::optional<double> share = use.share();
+    if (!share)
+        return QString();
+    return StatusText::tr(" (%1% of %2)").arg(QString::number(*share * 100, 'f', 0), limitText);
+}
+
 } // namespace
 
 // Received and sent bytes count together, and either limit is enough. With a transfer limit of
 // 1000, 600 in and 400 out are still under it, while 601 and 400 are over.
 bool StatusSnapshot::limitReached() const
 {
-    return (transferLimit && rcvdTotal + sentTotal > *transferLimit)
-        || (durationLimit && durationTotal > *durationLimit);
+    const std::optional<LimitUse> transfer = TransferUse(*this);
+    const std::optional<LimitUse> duration = DurationUse(*this);
+    return (transfer && transfer->reached()) || (duration && duration->reached());
 }
 
 StatusSnapshot RunningStatus(const QString& connectionName)
@@ -153,16 +204,16 @@
         parts << StatusText::tr("no connection");
     parts << StatusText::tr("total %1 in, %2 out, %3")
                  .arg(Bytes(s.rcvdTotal), Bytes(s.sentTotal), Duration(s.durationTotal));
-    if (s.transferLimit || s.durationLimit) {
+    const std::optional<LimitUse> transfer = TransferUse(s);
+    const std::optional<LimitUse> duration = DurationUse(s);
+    if (transfer || duration) {
         QString limit = s.limitReached() ? StatusText::tr("limit reached") : StatusText::tr("under the limit");
-        // Only a limit above zero gets a percentage, which also avoids dividing by zero. The
-        // figure is rounded: 996 of 1000 bytes shows as 100% while the text still says "under the
-        // limit".
-        if (s.transferLimit && *s.transferLimit > Fixed64())
-            limit += StatusText::tr(" (%1% of %2)")
-                         .arg(QString::number(
-                                  (s.rcvdTotal + s.sentTotal).toDouble() / s.transferLimit->toDouble() * 100, 'f', 0),
-                              Bytes(*s.transferLimit));
+        // The verdict covers both limits, so each one shows its own figure, transfer first:
+        // "limit reached (40% of 1000 B) (125% of 01:30:00)" means that the time has run over.
+        if (transfer)
+            limit += ShareText(*transfer, Bytes(transfer->limit));
+        if (duration)
+            limit += ShareText(*duration, Duration(duration->limit));
         parts << limit;
     }
     return (parts.join(QStringLiteral("; ")) + QLatin1Char('\n')).toLocal8Bit();
@@ -196,9 +247,13 @@
         .value("durationLimitMs", s.durationLimit)
         .value("reached", s.limitReached());
     // The share is a fraction, not a percentage: 750 of 1000 bytes gives 0.75, and it passes 1
-    // once the limit is exceeded. Without a positive limit the key is still written, as null.
-    if (s.transferLimit && *s.transferLimit > Fixed64())
-        json.value("share", (s.rcvdTotal + s.sentTotal).toDouble() / s.transferLimit->toDouble());
+    // once the limit is exceeded. It belongs to the transfer limit alone; without a positive one
+    // the key is still written, as null. The share of the duration limit follows from
+    // durationLimitMs and the total's durationMs.
+    const std::optional<LimitUse> transfer = TransferUse(s);
+    const std::optional<double> share = transfer ? transfer->share() : std::nullopt;
+    if (share)
+        json.value("share", *share);
     else
         json.null("share");
     json.endObject().endObject();
